The event-blit clear tests repeat themselves. The colour and the depth/stencil recording helpers have the same body. The register numbers for the blit-info word, clear value, destination and scissor corner are bare hex in case after case, and two tests branch or index by hand to check a simple list of values. A reader has to work out each number again, and a correction to one copy can miss the others. I want each of these written once and the cases stating just the expected values. Every check must stay as strict as it is today.

The repetition starts in the recording helpers. `clear_color` and `clear_ds` both take a mark, call a dispatch-table entry with the command buffer, the image handle, `VK_IMAGE_LAYOUT_GENERAL`, the value and the ranges, and return the packets since the mark. They differ in two things: which entry they call, and the type of the clear value. A change to how a clear is recorded, for example to the layout, would have to be made twice.

The second source is the register numbers. 0x88e3 holds the blit-info word and appears in `buffer_ids`, in the set-up check, twice in the colour test and twice in the depth/stencil test. 0x88df is the clear value, 0x88d8 the destination and 0x88d2 the scissor's lower-right corner. Apart from the local names `dst`, `info` and `z24_info`, nothing at those places says so. The reader infers it from the expected values, and a mistyped digit looks just like a correct one.

The third source is decoding done inside the cases. `buffer_ids` already extracts bits 12 to 15 of every blit-info word, yet the packed depth/stencil check extracts bits 4 to 7 by hand: it stores the words, asserts that there are two, then shifts and masks each one. The level test has a similar problem, because it states the same two expected corners once per path, in two different forms.

For the recording helpers I keep `clear_color` and `clear_ds` with their present signatures, so their call sites stay as they are. Both forward to one member template that takes the dispatch entry and the value. The two Vulkan entries have the same parameter order, so the template needs no branch. Overloading a single name on the value type is the other option, but several calls pass `{}` as the value, and that would become ambiguous between the two structures. Separate names avoid this.

For the registers I add four named constants next to the existing opcode and event constants, with a comment that says what each one holds. I name these four because they are the ones whose meaning matters in more than one check. The numbers 0x88d5 and 0x88d0 in the set-up check stay as they are: they sit in one exact packet sequence, where the raw register is what the case pins down. The cache events written as 0x21 or 0x19 also stay raw, since naming them would mean asserting meanings that this change has no need of.

For the blit-info word I generalise the loop in `buffer_ids` into a helper that takes a shift and returns one four-bit field per word. `buffer_ids` becomes that helper with a shift of 12, and a new `clear_masks` uses a shift of 4. The set-up test gives a convenient example: its expected word is 1 | 4 | 8 | 0x30 | 9 << 12, which is 0x903d. The present loop gives 9 for it, and so does the new one. With a shift of 4 the same word gives 3, the clear mask that the case passes to `event_blit_setup`.

The packed depth/stencil check then becomes one comparison. The case clears stencil first and depth second, and today it expects the mask 0x2 in word 0 and 0x1 in word 1, after asserting a size of 2. The new line compares `clear_masks(p)` with the list {0x2, 0x1}. Vector equality covers the length, the order and both values, so nothing is loosened. If just one blit were recorded, the present `ASSERT_EQ` would end the test before the clear values are compared. The new form reports both lists and still goes on to the clear values.

In the level test, the corner sits in a different place on each path. Event blits write it to the scissor register, while the 2D engine takes it from `rect() + 6`, in the register state at each blit. I put that choice into a helper that takes the `event` flag the test already computes. The image is 8 by 2 and is cleared from level 2 to the last of its four levels, so level 2 is 2 by 1 and level 3 is 1 by 1. The inclusive corners are therefore 1 and 0. Today the event branch expects {1, 0} from the register, and the other branch expects 1 and 0 from two blits after asserting their number. Afterwards one line expects {1, 0} on both paths.

I do not apply that helper to the 3D image in the same test. The event path writes the scissor once for the level and fires four blits, while the 2D path has one entry per slice, so the lists differ in length between the paths. That branch keeps its separate checks and gains just the register name. Forcing the two paths together there would need an expectation that the test does not state today.

I also leave the first blit-info word in the depth/stencil test as an explicit `info[0] & 0xff` comparison, and the one in the colour test with its wider 0xfff mask. Each checks the low bits together with the clear mask, so `clear_masks` alone would drop part of the check. The loop that looks for the wait before the first blit also keeps its logic, since it requires both packets to be present as well as in order. It changes just in how it names the register.

There is little risk in the helpers themselves. The corner helper indexes each blit's register map with `operator[]`, as the test does now, so a register that was never written reads as 0 exactly as before. It iterates over what `blits` returns, so it needs no size assertion. If no blit is recorded, the list is empty and the comparison fails.

No new test is needed, because the cases themselves are what should keep passing with unchanged expectations. What is worth confirming is that the same expected values are still present after the rewrite: ids 8 and 8, masks 0x2 and 0x1, corners 1 and 0, and the clear values 0xff400000 twice. The driver code is not touched, so any failure afterwards would point to one of the helpers.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t CP_BLIT = 0x2c, CP_DRAW_INDX_OFFSET = 0x38;
 constexpr uint32_t EV_BLIT = 0x1e, EV_GROUP_END = 0x1f;
+// Registers of an event blit: the scissor's lower-right corner, the
+// destination address, the clear value and the blit-info word.
+constexpr uint32_t BLIT_REG_SCISSOR_BR = 0x88d2, BLIT_REG_DST = 0x88d8;
+constexpr uint32_t BLIT_REG_CLEAR_VALUE = 0x88df, BLIT_REG_INFO = 0x88e3;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
@@ -116,19 +120,21 @@
 
 class EventBlits : public KoImageCmd {
 protected:
+  // Records one clear through its dispatch-table entry; returns its packets.
+  template <typename Entry, typename Value>
+  std::vector<DecodedPacket> record_clear(Entry entry, ko_image *img, const Value &value,
+                                          const std::vector<VkImageSubresourceRange> &ranges) {
+    const size_t m = mark();
+    entry(cb(), ko_image_to_handle(img), VK_IMAGE_LAYOUT_GENERAL, &value, uint32_t(ranges.size()), ranges.data());
+    return since(m);
+  }
   std::vector<DecodedPacket> clear_color(ko_image *img, VkClearColorValue value,
                                          std::vector<VkImageSubresourceRange> ranges) {
-    const size_t m = mark();
-    dev->vk.dispatch_table.CmdClearColorImage(cb(), ko_image_to_handle(img), VK_IMAGE_LAYOUT_GENERAL, &value,
-                                              uint32_t(ranges.size()), ranges.data());
-    return since(m);
+    return record_clear(dev->vk.dispatch_table.CmdClearColorImage, img, value, ranges);
   }
   std::vector<DecodedPacket> clear_ds(ko_image *img, VkClearDepthStencilValue value,
                                       std::vector<VkImageSubresourceRange> ranges) {
-    const size_t m = mark();
-    dev->vk.dispatch_table.CmdClearDepthStencilImage(cb(), ko_image_to_handle(img), VK_IMAGE_LAYOUT_GENERAL, &value,
-                                                     uint32_t(ranges.size()), ranges.data());
-    return since(m);
+    return record_clear(dev->vk.dispatch_table.CmdClearDepthStencilImage, img, value, ranges);
   }
   // A command buffer whose caches hold nothing and whose cache unit is in
   // the direct-rendering layout: what a clear flushes is its own.
@@ -136,9 +142,20 @@
     cmd->state.cache = {};
     cmd->state.ccu_state = KO_CCU_SYSMEM;
   }
-  static std::vector<uint32_t> buffer_ids(const std::vector<DecodedPacket> &p) {
+  // One four-bit field of every blit-info word, in order.
+  static std::vector<uint32_t> info_fields(const std::vector<DecodedPacket> &p, uint32_t shift) {
     std::vector<uint32_t> out;
-    for (uint32_t w : writes_of(p, 0x88e3)) out.push_back(w >> 12 & 0xf);
+    for (uint32_t w : writes_of(p, BLIT_REG_INFO)) out.push_back(w >> shift & 0xf);
+    return out;
+  }
+  static std::vector<uint32_t> clear_masks(const std::vector<DecodedPacket> &p) { return info_fields(p, 4); }
+  static std::vector<uint32_t> buffer_ids(const std::vector<DecodedPacket> &p) { return info_fields(p, 12); }
+  // The inclusive lower-right corners a clear covers: the scissors of event
+  // blits, or the destination rectangle of each 2D blit.
+  std::vector<uint32_t> clear_corners(const std::vector<DecodedPacket> &p, bool event) const {
+    if (event) return writes_of(p, BLIT_REG_SCISSOR_BR);
+    std::vector<uint32_t> out;
+    for (Regs &regs : blits(p)) out.push_back(regs[rect() + 6]);
     return out;
   }
 };
@@ -194,7 +211,8 @@
 
   reset_stream();
   event_blit_setup(&out, 9, &att, BLIT_EVENT_STORE_AND_CLEAR, 0x3);
-  EXPECT_EQ(ops(written()), (std::vector<Op>{rg(0x88d5, 0x10), rg(0x88d0, 0), rg(0x88e3, 1 | 4 | 8 | 0x30 | 9 << 12)}));
+  EXPECT_EQ(ops(written()),
+            (std::vector<Op>{rg(0x88d5, 0x10), rg(0x88d0, 0), rg(BLIT_REG_INFO, 1 | 4 | 8 | 0x30 | 9 << 12)}));
 
   reset_stream();
   event_blit_run<A7XX>(cmd, &out, &att, iv->stencil_view, 2, true);
@@ -204,7 +222,7 @@
   auto p = written();
   EXPECT_EQ(writes_of(p, 0x88d6), (std::vector<uint32_t>{0x40000 + 2 * 32 * 16 * 4, 0x10000 + 2 * 32 * 16 * 16}));
   EXPECT_EQ(events(p), (std::vector<uint32_t>{EV_BLIT, EV_BLIT, EV_BLIT}));
-  const auto dst = writes_of(p, 0x88d8);
+  const auto dst = writes_of(p, BLIT_REG_DST);
   ASSERT_EQ(dst.size(), 3u);
   EXPECT_EQ(dst[0], uint32_t(ko_layer_address(iv->stencil_view, 2)));
   EXPECT_EQ(dst[2], uint32_t(ko_layer_address(iv->depth_view, 1)));
@@ -275,20 +293,13 @@
       EXPECT_EQ(count_op(p, CP_BLIT), 0u);
       const auto e = events(p);
       EXPECT_EQ(std::count(e.begin(), e.end(), EV_BLIT), 4);
-      EXPECT_EQ(writes_of(p, 0x88d2), std::vector<uint32_t>{3u | 3u << 16});
+      EXPECT_EQ(writes_of(p, BLIT_REG_SCISSOR_BR), std::vector<uint32_t>{3u | 3u << 16});
     } else {
       EXPECT_EQ(blits(p).size(), 4u);
     }
     ko_image *small = image({VK_FORMAT_R8G8B8A8_UNORM, 8, 2, 1, 1, 4});
     p = clear_color(small, {}, {range(C, 2, VK_REMAINING_MIP_LEVELS)});
-    if (event) {
-      EXPECT_EQ(writes_of(p, 0x88d2), (std::vector<uint32_t>{1u, 0u}));
-    } else {
-      auto bl = blits(p);
-      ASSERT_EQ(bl.size(), 2u);
-      EXPECT_EQ(bl[0][rect() + 6], 1u);
-      EXPECT_EQ(bl[1][rect() + 6], 0u);
-    }
+    EXPECT_EQ(clear_corners(p, event), (std::vector<uint32_t>{1u, 0u}));
   }
 }
 
@@ -307,13 +318,13 @@
     EXPECT_EQ(count_op(p, CP_BLIT), 0u);
     EXPECT_EQ(buffer_ids(p), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(events(p), (std::vector<uint32_t>{0x21, 0x19, EV_BLIT, EV_BLIT, EV_BLIT, EV_BLIT, EV_GROUP_END, 0x1a}));
-    EXPECT_EQ(writes_of(p, 0x88df), (std::vector<uint32_t>(3, 0xff)));
-    EXPECT_EQ(writes_of(p, 0x88e3)[0] & 0xfff, 2u | 0xf0u);
+    EXPECT_EQ(writes_of(p, BLIT_REG_CLEAR_VALUE), (std::vector<uint32_t>(3, 0xff)));
+    EXPECT_EQ(writes_of(p, BLIT_REG_INFO)[0] & 0xfff, 2u | 0xf0u);
     // The flush waits for idle before the first blit.
     size_t wfi = 0, first_blit = 0;
     for (size_t i = 0; i < p.size(); i++) {
       if (p[i].type == 7 && p[i].code == 0x26 && !wfi) wfi = i + 1;
-      if (p[i].type == 4 && p[i].code == 0x88e3 && !first_blit) first_blit = i + 1;
+      if (p[i].type == 4 && p[i].code == BLIT_REG_INFO && !first_blit) first_blit = i + 1;
     }
     EXPECT_TRUE(wfi && wfi < first_blit);
 
@@ -339,26 +350,23 @@
   settle();
   auto p = clear_ds(img, {1.0f, 0x1ff}, {range(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)});
   EXPECT_EQ(buffer_ids(p), (std::vector<uint32_t>{8, 9}));
-  EXPECT_EQ(writes_of(p, 0x88df), (std::vector<uint32_t>{0x3f800000, 0x1ff}));
-  const auto info = writes_of(p, 0x88e3);
+  EXPECT_EQ(writes_of(p, BLIT_REG_CLEAR_VALUE), (std::vector<uint32_t>{0x3f800000, 0x1ff}));
+  const auto info = writes_of(p, BLIT_REG_INFO);
   ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(info[0] & 0xff, 2u | 4u | 8u | 0xf0u);
   // Then the LRZ buffer is cleared (0x25) and flushed (0x26).
   EXPECT_EQ(events(p),
             (std::vector<uint32_t>{0x21, 0x20, 0x19, 0x18, EV_BLIT, EV_BLIT, EV_GROUP_END, 0x1a, 0x25, 0x26}));
   ko_image_view *iv = view(img, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 1);
-  EXPECT_EQ(writes_of(p, 0x88d8),
+  EXPECT_EQ(writes_of(p, BLIT_REG_DST),
             (std::vector<uint32_t>{uint32_t(iv->depth_view->base_address), uint32_t(iv->stencil_view->base_address)}));
 
   // Packed depth/stencil: the component mask follows the aspects.
   ko_image *z24 = image({VK_FORMAT_D24_UNORM_S8_UINT, 32, 32});
   p = clear_ds(z24, {0.25f, 0x1ff}, {range(VK_IMAGE_ASPECT_STENCIL_BIT), range(VK_IMAGE_ASPECT_DEPTH_BIT)});
   EXPECT_EQ(buffer_ids(p), (std::vector<uint32_t>{8, 8}));
-  const auto z24_info = writes_of(p, 0x88e3);
-  ASSERT_EQ(z24_info.size(), 2u);
-  EXPECT_EQ(z24_info[0] >> 4 & 0xf, 0x2u);
-  EXPECT_EQ(z24_info[1] >> 4 & 0xf, 0x1u);
-  EXPECT_EQ(writes_of(p, 0x88df), (std::vector<uint32_t>(2, 0xff400000)));
+  EXPECT_EQ(clear_masks(p), (std::vector<uint32_t>{0x2, 0x1}));
+  EXPECT_EQ(writes_of(p, BLIT_REG_CLEAR_VALUE), (std::vector<uint32_t>(2, 0xff400000)));
 }
 
 } // namespace
